A slider whose minimum and maximum positions are both left at zero cannot be dragged: its knob is forced to the local origin on each drag. When neither limit is set and the control's object carries a sprite other than the knob, dragging should cover the area of that sprite. This lets a layout work without someone measuring the limits by hand. Sliders with limits set must behave as today.

MoveKnob puts the knob at the hit point, reads its local position back and clamps x and y between _minPosition and _maxPosition. If both limits are (0, 0), the clamp range is a single point, so any drag ends at local (0, 0). A knob that already rests there also ends with the same world x and y, so OnValueChanged stays silent and the slider looks dead. The settings menu reads slider positions back into its record, so such a slider can only offer the origin for saving after a drag.

The area that the player sees is usually the sprite on the control's own object, and GuiSprite already gives its rectangle through localRect, with the anchor taken into account. I use that rectangle when both limits are exactly (0, 0). I don't treat every pair of equal limits as unset: limits that are both (5, 5) look like a deliberate pin, and they keep pinning the knob. Another option is to write the computed corners into _minPosition and _maxPosition once, but those are registered fields, and the stored corners would go stale if the control were resized or moved. Working them out during each drag avoids that, and the cost is at most eight point transforms.

The units need care. localRect is in the control's own units, while the clamp works in the knob's local units, so each corner goes through the control's TransformPoint and then through InverseTransformPoint of the knob's parent, or stays in world space when the knob has no parent. The control may be rotated relative to that parent, so two opposite corners are not enough. I take the lowest and highest x and y over all four corners, which gives the enclosing box. For a rotated control this box is larger than the sprite, but the result is still an axis-aligned range, as with limits set by hand.

Take a 200 by 100 sprite anchored in its middle, with the control and the knob's parent sharing the same pose, and a knob resting at (0, 0). A drag that hits local (60, 20) currently clamps to (0, 0) and raises no event. With the sprite's range of (-100, -50) to (100, 50), the knob goes to (60, 20) and the listeners are told. A hit at (130, 20), possible if the collider is wider than the sprite, gives (100, 20). The range applies to the knob's position, so half of the knob can overhang the edge, just as it can with explicit limits.

If the control has no sprite, or its sprite is the knob itself, there is no separate area to measure, so the limits stay at zero and the knob is held at the origin as it is now. A test should pin down the (60, 20) and (130, 20) cases, a control scaled differently from the knob's parent, and a control without a sprite. It should also check that limits given in either order still clamp as before, because the sorting inside std::clamp's arguments remains.

@@ -8,6 +8,33 @@
 #include "engine/core/TypeInfo.h"
 #include "engine/gui/GuiControl.h"
 #include "engine/gui/GuiSprite.h"
+
+namespace {
+
+// Sets low and high to the box, in the knob's local units, around the sprite on the control's own object. Leaves
+// them as they are when there is no such sprite or it is the knob itself.
+void FitToSprite(const Engine::GuiControl& control, const Engine::GuiSprite& knob, Engine::Vector2& low,
+                 Engine::Vector2& high) {
+    const Engine::GuiSprite* area = control.GetComponent<Engine::GuiSprite>();
+    if (!area || area == &knob) return;
+    const Engine::Transform* parent = knob.transform()->parent();
+    const auto cornerAt = [&](float x, float y) -> Engine::Vector2 {
+        Engine::Vector3 corner = area->transform()->TransformPoint({x, y, 0});
+        if (parent) corner = parent->InverseTransformPoint(corner);
+        return {corner.x, corner.y};
+    };
+    const Engine::Rect rect = area->localRect();
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    low = high = cornerAt(rect.x, rect.y);
+    // All four corners count, since the control may be turned against the knob's parent.
+    for (const Engine::Vector2& corner : {cornerAt(right, rect.y), cornerAt(rect.x, top), cornerAt(right, top)}) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+}
+
+}  // namespace
 
 // Turns pointer drags on a control into knob positions and tells listeners when the knob has
 // moved. Start hooks MoveKnob to the control; MoveKnob and the SliderPosition setter both end in
@@ -53,10 +80,15 @@
     const Engine::Vector3 before = moved->position();
     moved->position(event.hit.point);
     Engine::Vector3 local = moved->localPosition();
+    // Limits both left at zero are unset: the control's sprite, if it has one, is the range then.
+    const Engine::Vector2 unset(0, 0);
+    Engine::Vector2 low = _minPosition;
+    Engine::Vector2 high = _maxPosition;
+    if (low == unset && high == unset) FitToSprite(*control, *knob, low, high);
     // std::clamp needs its low bound first, so sorting the limits lets the two corners be given in
     // either order: with x limits 5 and 1 the range is 1 to 5, and a local x of 7 becomes 5.
-    local.x = std::clamp(local.x, std::min(_minPosition.x, _maxPosition.x), std::max(_minPosition.x, _maxPosition.x));
-    local.y = std::clamp(local.y, std::min(_minPosition.y, _maxPosition.y), std::max(_minPosition.y, _maxPosition.y));
+    local.x = std::clamp(local.x, std::min(low.x, high.x), std::max(low.x, high.x));
+    local.y = std::clamp(local.y, std::min(low.y, high.y), std::max(low.y, high.y));
     moved->localPosition(local);
     const Engine::Vector3 after = moved->position();
     // A drag that stays pinned at a corner moves nothing and raises no event.
